The test for cancelling the floor-plan editor covers only a book that holds no plan yet, where Cancel must leave it empty. A restaurant that already has a plan has more to lose. Please also cover cancelling after a stored rectangle is moved, another is deleted and a different picture is taken. The stored picture, its file name and both rectangles must survive unchanged.

The test cancelStoresNothing ends by checking that the plan is not installed and that storedOutlines() is empty, although a sample picture and a rectangle were in the dialog. That proves Cancel adds nothing to an empty book. It says nothing about a book that already holds a plan, because there is no stored picture or rectangle in that situation that could be lost or overwritten. An editor that deleted stored rectangles as soon as Cancel was clicked would still satisfy both of those checks.

The editor is meant to store the picture and the rectangles together on OK and nothing on Cancel, and savePlan replaces every rectangle at once. The costly mistake is therefore an early or stray write over an existing plan. I want a separate test, cancelKeepsTheStoredPlan, that starts from a stored picture and two rectangles. Extending cancelStoresNothing does not work, since its isInstalled() check relies on the book having no plan. The two starting points are different cases, and separate slots make a failure say which one broke.

The new test makes three kinds of change before cancelling: T1's rectangle is moved, T2's is deleted, and the sample picture is taken. Before Cancel it checks that these changes really are in the dialog. Without that, a drag that missed its rectangle would leave the plan alone and the test would pass for the wrong reason. I take the picture last, so the rectangle checks do not depend on what a new picture does to the rectangles already drawn. The stored bytes are the sample plan's own bytes, so comparing the picture mainly shows that it has not been emptied. The file name, old.png, is what tells the stored plan apart from the sample taken in the dialog.

T1Pixels starts at left 160 and top 60, which is 2400 and 900 in twips at 15 per pixel. A move by 20 and 10 pixels puts the rectangle in the dialog at left 2700 and top 1050. After Cancel, the stored row must still read top 900, left 2400, bottom 1650, right 3300, and T2's row must still be there. Today's final checks expect an empty list, so neither value comes into play. If the move leaked into the book, the new comparison would find 1050 and 2700 in T1's row and fail; if the deletion leaked, it would find one row instead of two.

The result of the dialog should also be Rejected, so the test pins down that the Cancel button closed it that way. I read the plan back through FloorPlan::readStoredPlan and storedOutlines() rather than from the editor, because the book is what has to stay intact. The program itself needs no change: this only fixes in a test what Cancel already promises. The new slot has to be declared under private slots, since Qt Test runs only the slots it finds there.

@@ -36,6 +36,7 @@
     void rectanglesAreMovedResizedReboundAndDeleted();
     void unreadablePictureIsRefused();
     void cancelStoresNothing();
+    void cancelKeepsTheStoredPlan();
 
 private:
     // Returns the path even when the file could not be opened, so a failed write shows up later as
@@ -314,5 +315,37 @@
     QVERIFY(storedOutlines().isEmpty());
 }
 
+void TestFloorPlanEditor::cancelKeepsTheStoredPlan()
+{
+    Database& db = ts->db();
+    const QByteArray bytes = PlanFixture::sampleBytes();
+    PlanFixture::storePicture(db, QStringLiteral("old.png"), bytes);
+    PlanFixture::addOutline(db, t[0], PlanFixture::T1Pixels);
+    PlanFixture::addOutline(db, t[1], PlanFixture::T2Pixels);
+    frmFloorPlanEditor editor(ts->session());
+    PlanCanvas* canvas = editor.picPlan;
+
+    // T1's rectangle moved, T2's deleted and the sample picture taken, in the dialog alone.
+    const QRect t1 = PlanFixture::T1Pixels;
+    drag(canvas, t1.center(), t1.center() + QPoint(20, 10));
+    drag(canvas, PlanFixture::T2Pixels.center(), PlanFixture::T2Pixels.center());
+    editor.cmdDeleteRect->click();
+    QCOMPARE(canvas->outlines().size(), 1);
+    QCOMPARE(canvas->outlines().first().tableId, t[0]);
+    QCOMPARE(canvas->outlines().first().rect.top, (t1.top() + 10) * 15);
+    QCOMPARE(canvas->outlines().first().rect.left, (t1.left() + 20) * 15);
+    editor.cmdSamplePicture->click();
+    QCOMPARE(editor.pictureFileName(), frmFloorPlanEditor::sampleFileName());
+
+    editor.cmdCancel->click();
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    // The stored bytes are the sample's own, so the file name tells the two pictures apart.
+    const auto plan = FloorPlan::readStoredPlan(db);
+    QCOMPARE(plan->fileName, QStringLiteral("old.png"));
+    QCOMPARE(plan->picture, bytes);
+    QCOMPARE(storedOutlines(), (QStringList{outlineText(t[0], PlanFixture::T1Pixels),
+                                            outlineText(t[1], PlanFixture::T2Pixels)}));
+}
+
 QTEST_MAIN(TestFloorPlanEditor)
 #include "tst_floorplaneditor.moc"
